The Unicode tests leave several helpers unchecked. Nothing calls `is_unicode_space`, `trim_view`, `decode_utf16`, `maximal_subpart_length`, `encode_utf8`, `utf8_sequence_length` or `valid_utf8_prefix` directly, so a mistake at a range bound or in surrogate handling can pass unnoticed. Please cover their documented behaviour: the exact White_Space ranges, trimming to a view, UTF-16 in both byte orders with unpaired surrogates, a byte-order mark and an odd last byte, the length of an invalid subpart, encoding at the bounds of each UTF-8 length, and measuring well-formed text. The existing checks must stay, and only the tests should change.

The opening comment says what the tests promise to check: trimming, lower-casing, lossy repair, counting and cutting, BOM skipping, validation, and encoding and decoding single code points. UTF-16 is missing from that list, and so are the functions that only measure bytes. The headers declare `decode_utf16`, `is_unicode_space`, `trim_view`, `maximal_subpart_length`, `encode_utf8`, `utf8_sequence_length` and `valid_utf8_prefix`, each with a precise comment. Those comments are the contract I want to pin down.

Some of these functions are probably exercised indirectly, because `trim` most likely relies on the same White_Space test and `append_utf8` most likely relies on `encode_utf8`. That is a weak guarantee. A trimming case shows only that the characters in its string are removed, and it says little about the characters next to a range. `decode_utf16` has a byte order and its own error rules, so no UTF-8 case says anything about it.

For `is_unicode_space` I use a table of ranges taken from the header comment. The loop checks every code point from `first` to `last`, then checks that `first - 1` and `last + 1` are not space. The neighbours matter most, because an off-by-one error shows up there. For the range U+2000 to U+200A, the test expects true for all eleven code points and false for U+1FFF and U+200B. No neighbour of one range falls inside another, so the same three checks work for every row. A sweep over all of Unicode would need a second implementation of the predicate in the test, which I prefer to avoid.

`trim_view` is documented with the same result as `trim`, so it needs no table of its own. The loop in the trimming test currently evaluates `trim(in)` alone. I give it a body that checks both functions against the same `want`. For the empty input both must give an empty result, and for the two bytes C3 A9 both must give those two bytes back. The view refers to `in`, which lives in the array for the whole loop, so there is no lifetime problem.

The lossy repair loop compares only the final string. `maximal_subpart_length` is the number that determines how many bytes one U+FFFD replaces, and a direct check makes a failure easier to locate. For E2 82 the expected length is 2, because 82 is allowed after E2 and the input then ends. With a `z` after those bytes it is still 2, because the subpart stops at the first byte that is not allowed. For ED A0 80 it is 1, because A0 after ED would form a surrogate. I leave out the empty input, since the header says only that the result is at least 1 unless the input is empty.

For `decode_utf16` I write the cases as `char16_t` strings and build the bytes inside the loop, once low byte first and once high byte first. Handwritten byte strings would contain many zero bytes, which are easy to lose when a literal becomes a `std::string`, and every case would have to be written twice. With generated bytes each row runs in both orders, and a swapped `big_endian` flag fails on the very first row.

The most interesting row is a lead surrogate followed by a valid pair: D83D D83D DE00. In little-endian form its bytes are 3D D8 3D D8 00 DE. Today no check covers this input, so a decoder that consumed the second D83D together with the first would go unnoticed. The new row expects one U+FFFD followed by U+1F600, because the header says that a unit after an unpaired lead surrogate is read on its own. The other error rows are a lead before an ordinary letter, a trail surrogate without a lead, and a pair in the wrong order, which must give two replacements.

Two further details of that contract deserve their own checks. A byte-order mark is not special to this function, so FEFF followed by `z` must come out as EF BB BF and `z`. An odd byte at the end becomes one U+FFFD, and I check this in both orders with one complete unit before it. These two inputs contain a zero byte, so I pass an explicit length of 3 to the `std::string` constructor. I do not combine an odd byte with an unpaired lead, because the header comment does not settle clearly whether that gives one replacement or two.

On the UTF-8 side, encoding errors appear where the length changes. I therefore use the last and first code points around each change, from U+007F to U+10FFFF. U+07FF must give DF BF with length 2, while U+0800 must give E0 A0 80 with length 3. The present round trip encodes and decodes its characters with functions from the same program, so two matching errors could cancel out there. Literal expected bytes remove that possibility. A four-byte buffer is enough, because `encode_utf8` is documented to write 1 to 4 bytes.

The same rows serve `utf8_sequence_length`, because each expected string is exactly one well-formed sequence. Its zero result needs other input, so I use `a`, then é, then a truncated three-byte sequence. Offset 0 gives 1, offset 1 gives 2, offset 2 is a continuation byte and gives 0, and offset 3 is truncated and gives 0. On the same string `valid_utf8_prefix` must be 3, and on text that begins with FF it must be 0.

The test code already uses `std::pair` and `std::string` while including only the Unicode header and gtest. The new cases also need `std::size_t`, so I include `<cstddef>`, `<string>` and `<utility>` directly. I also include `platform/utf8.hpp`, because that header declares the measuring functions, even though `text/unicode.hpp` already brings it in.

All of this stays in the tests and asks for nothing that the headers do not already state. I rewrite the opening comment so that it also names space detection, UTF-16 decoding and measuring sequences. The existing expectations remain as they are, including the one on `trim`, which only gains a companion. If a new expectation fails, the function and its header comment disagree, and that has to be settled there and not by weakening the case.

@@ -1,14 +1,33 @@
 /*
- * Checks the UTF-8 text helpers: White_Space trimming, full Unicode lower-casing, lossy repair of
- * invalid bytes, counting and cutting by code point, BOM skipping, validation, and encoding and
- * decoding single code points.
+ * Checks the text helpers: White_Space detection and trimming, full Unicode lower-casing, lossy
+ * repair of invalid bytes, UTF-16 decoding, counting and cutting by code point, BOM skipping,
+ * validation, measuring sequences, and encoding and decoding single code points.
  */
 #include "text/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "platform/utf8.hpp"
+
 namespace bc {
 namespace {
+
+// Every character of each range is a space, and the ones just outside it are not.
+TEST(IsUnicodeSpace, MatchesTheWhiteSpaceRangesExactly) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {U'\x09', U'\x0D'},     {U'\x20', U'\x20'},     {U'\x85', U'\x85'},     {U'\xA0', U'\xA0'},
+      {U'\x1680', U'\x1680'}, {U'\x2000', U'\x200A'}, {U'\x2028', U'\x2029'}, {U'\x202F', U'\x202F'},
+      {U'\x205F', U'\x205F'}, {U'\x3000', U'\x3000'}};
+  for (const auto& [first, last] : ranges) {
+    for (char32_t c = first; c <= last; ++c) EXPECT_TRUE(is_unicode_space(c)) << +c;
+    EXPECT_FALSE(is_unicode_space(first - 1)) << +first;
+    EXPECT_FALSE(is_unicode_space(last + 1)) << +last;
+  }
+}
 
 TEST(Trim, RemovesEveryWhiteSpaceCharacterOnly) {
   // Trimming covers all White_Space code points, such as NEL, NBSP, ogham space and ideographic
@@ -33,7 +52,10 @@
       {"", ""},
       {"\xC3\xA9", "\xC3\xA9"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(trim(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(trim(in), want) << in;
+    EXPECT_EQ(trim_view(in), want) << in;
+  }
 }
 
 TEST(ToLower, IsFullUnicodeLowerCasing) {
@@ -77,6 +99,14 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(lossy_utf8(in), want);
 }
 
+// The length is the number of bytes that one U+FFFD stands for.
+TEST(LossyUtf8, MeasuresTheMaximalSubpart) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"\xE2\x82", 2u},     {"\xE2\x82z", 2u},        {"\xF0\x9F\x98", 3u}, {"\xC0\xAF", 1u},
+      {"\xED\xA0\x80", 1u}, {"\xF4\x90\x80\x80", 1u}, {"\x80\x80", 1u}};
+  for (const auto& [in, want] : cases) EXPECT_EQ(maximal_subpart_length(in), want) << in;
+}
+
 TEST(Chars, CountAndCutByCodePoints) {
   const std::string s =
       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
@@ -89,11 +119,61 @@
   EXPECT_EQ(cut_chars(s, 99), s);
 }
 
+TEST(DecodeUtf16, ReplacesUnpairedSurrogatesInBothByteOrders) {
+  const std::string R = "\xEF\xBF\xBD";
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"z\u00E9\u20AC\U0001F600", "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {u"\xD83Dz", R + "z"},                               // lead without a trail
+      {u"\xDE00z", R + "z"},                               // trail without a lead
+      {u"\xDE00\xD83D", R + R},                            // pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", R + "\xF0\x9F\x98\x80"},     // the second lead starts a pair
+      {u"\xFEFFz", "\xEF\xBB\xBFz"},                       // the mark is kept
+  };
+  for (const auto& [units, want] : cases) {
+    std::string little, big;
+    for (char16_t u : units) {
+      const char high = static_cast<char>(u >> 8);
+      const char low = static_cast<char>(u & 0xFF);
+      little += {low, high};
+      big += {high, low};
+    }
+    EXPECT_EQ(decode_utf16(little, false), want);
+    EXPECT_EQ(decode_utf16(big, true), want);
+  }
+  // An odd byte at the end becomes one replacement.
+  EXPECT_EQ(decode_utf16(std::string("z\0z", 3), false), "z" + R);
+  EXPECT_EQ(decode_utf16(std::string("\0zz", 3), true), "z" + R);
+}
+
 TEST(SkipBom, SkipsEveryLeadingMark) {
   // Every leading BOM is skipped, but not one later in the text or an incomplete one.
   EXPECT_EQ(skip_bom("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "{}");
   EXPECT_EQ(skip_bom("{}\xEF\xBB\xBF"), "{}\xEF\xBB\xBF");
   EXPECT_EQ(skip_bom("\xEF\xBB"), "\xEF\xBB");
+}
+
+// The first and last code points of each encoded length.
+TEST(Utf8, EncodesAtTheBoundsOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},       {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},  {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [c, want] : cases) {
+    char buf[4] = {};
+    const std::size_t length = encode_utf8(c, buf);
+    EXPECT_EQ(std::string(buf, length), want);
+    EXPECT_EQ(utf8_sequence_length(want, 0), want.size()) << want;
+  }
+}
+
+TEST(Utf8, MeasuresWellFormedText) {
+  const std::string s = "a\xC3\xA9\xE2\x82";  // a é, then a truncated sequence
+  EXPECT_EQ(valid_utf8_prefix(s), 3u);
+  EXPECT_EQ(valid_utf8_prefix("\xFFz"), 0u);
+  EXPECT_EQ(utf8_sequence_length(s, 0), 1u);
+  EXPECT_EQ(utf8_sequence_length(s, 1), 2u);
+  EXPECT_EQ(utf8_sequence_length(s, 2), 0u);  // continuation byte
+  EXPECT_EQ(utf8_sequence_length(s, 3), 0u);  // truncated
 }
 
 TEST(Utf8, ValidityAndRoundTrip) {
